The trail tests set the marks only as a whole list, and each of those marks is a default magenta cross. A trail mark can also have a body's own colour or be hollow, and single marks can be appended, replaced or taken away, but the widget tests check none of this. Please cover a cross in another colour, a hollow mark, and marks changed one at a time, judged by what the window shows. Presses on a hollow mark should also be shown to reach the panel, and such a mark should follow the panel. Mix-ups between bodies would otherwise go unnoticed.

The trail tests work with one colour and one shape. `trailLetsPressesThroughAndFollowsThePanel` sets a single mark from a point and a frame number, so the mark keeps the defaults of `TrailMark`: `hollow` is false and `colour` is the magenta of `kTrailColour`. The check after the panel moves then expects `kMagenta` at (110, 120). That is correct for this mark, but it says nothing about a mark that belongs to another body.

The gap matters because the colour is how several bodies are told apart, and the hollow square is how a place that automatic tracking was unsure of is told from a pressed one. Suppose the drawing ignored `colour` and painted each mark in `kTrailColour`. The present check at (110, 120) would read magenta and pass, although two bodies would look the same to the user.

The second gap is the way marks change. `TrailOverlay` offers `appendMark`, `setMark` and `removeLastMark` beside `setMarks`, each for a change of one mark. The trail lines I am working next to replace the whole list, for instance with `setMarks({})` followed by a count of 0 changed pixels. An error in the index of `setMark`, for example, would not show there.

I want two new tests, one for how a mark looks and one for single changes, plus a few more lines in the press test. Folding it all into `trailMarksLieOverThePicture` is possible, but that test ends by clearing the marks, and its counts belong to its own set of marks. Separate slots also make a failure name the behaviour that broke.

The tests need colours that the picture cannot contain. The comment above `kMagenta` gives the rule: blue in `numberedPicture` stays at 244 or below, so a pixel with blue 255 was drawn by an overlay. I therefore choose cyan, `qRgb(0, 255, 255)`, and pure blue, `qRgb(0, 0, 255)`. Yellow or green would have blue 0 and could match a picture pixel, which would make a positive check weaker.

For the shape I add `hollowSquareAt` next to the helper that lists a cross's pixels. A mark is 7 pixels wide and high, so the outline runs from -3 to 3 around the centre. Four runs of 6 pixels, each starting at a corner, give 24 different pixels without listing a corner twice. A plain list of points fits the loops with `QCOMPARE`, which print the two colour values when a pixel is wrong.

The first new test puts three marks on frame 5: a default cross at (100, 100), a cyan cross at (200, 150) and a blue hollow mark at (300, 200). The current frame is 9, so no highlight is involved at first. At (200, 150) the test expects `qRgb(0, 255, 255)`. With the imagined drawing that ignores `colour`, this pixel would be `qRgb(255, 0, 255)`, and the new check would fail where the present one passes.

For the hollow mark, checking the outline alone is not enough, because a filled square would pass as well. The test therefore also compares the 3 x 3 pixels in the middle with the picture. A cross would colour the centre and fail there, and so would a filled square. I do not count the hollow mark's pixels, since the header promises an outline but does not state how thick its line is, and a test should not rest on a guess.

The same test then makes frame 5 current and looks at (195, 145), which lies 5 pixels left of and above the cyan cross. That is the corner of the 11 x 11 frame around a highlighted mark. I only require that this pixel differs from the picture, because the documented promise about colour speaks of the marks and not expressly of the frame. The cross itself has to stay cyan while it is highlighted.

The second test follows a list through single changes, with frame 6 current. One default mark on frame 5 changes 13 pixels. Appending a cyan mark on frame 6 adds its 13 pixels and the 40 of its frame, so 66 pixels differ from the picture. The count shows that the first mark is still drawn and that nothing else is, while the loop over the cross shows that the new mark has the colour it was given.

Next, `setMark(0, ...)` moves the first mark from (100, 100) to (120, 130) and makes it blue. The old cross has to show the picture again, the new one has to be blue, and the total stays 66. If the wrong index were replaced, the cross at (100, 100) would remain and the test would fail. After `removeLastMark` one mark is left, its `pixel` is (120, 130), and 13 pixels differ, which shows that the last mark went and not the first.

Replacing that mark with a hollow one at the same place covers a change of shape without a change of position. Its outline must be blue and its centre must show the picture again. One more `removeLastMark` leaves an empty list and 0 changed pixels. I leave out removing from an empty list, because the header does not say what happens then, and a test would only invent a rule.

In the press test the hollow mark is appended after the two existing presses are checked, so their expectation stays as it is. One press goes to the outline at (297, 200) and one to the bare middle at (300, 200), and `presses.mid(2)` must hold exactly these two points. When the panel moves to (10, 20), the outline pixel is seen at (307, 220) and must be cyan, next to the existing magenta check at (110, 120). Both points lie inside the new 500 x 300 panel.

One limit remains. The header says that a single change redraws only the mark's place, but `rendering()` probably paints the widgets afresh through a grab, so these tests cover the resulting picture and not the size of the repainted region. Checking the region would mean watching paint events, whose extent can depend on the platform. The checks here rest on documented behaviour and on the pixel counts of the trail, so they should hold for the program as it stands.

@@ -27,6 +27,9 @@
 // Blue in numberedPicture stays at 244 or below, so this colour cannot come from the picture;
 // where a test finds it, an overlay drew it.
 const QRgb kMagenta = qRgb(255, 0, 255);
+// The colours of two more bodies. Their blue is 255 as well, so the same holds for them.
+const QRgb kCyan = qRgb(0, 255, 255);
+const QRgb kBlue = qRgb(0, 0, 255);
 
 // Stands for the video panel: shows a picture at its origin and notes every press.
 class PicturePanel : public QWidget {
@@ -91,6 +94,17 @@
     return pixels;
 }
 
+// The outline of the 7 x 7 square that a hollow mark shows instead of a cross.
+QList<QPoint> hollowSquareAt(const QPoint& at) {
+    QList<QPoint> pixels;
+    // Each side starts at a corner and stops one short of the next, so the 4 * 6 = 24 entries are
+    // all different pixels.
+    for (int d = -3; d < 3; ++d)
+        pixels << at + QPoint(d, -3) << at + QPoint(3, d) << at + QPoint(-d, 3)
+               << at + QPoint(-3, -d);
+    return pixels;
+}
+
 // Both images are read at the same coordinates, so the panel has to lie at the window's origin and
 // the rendering must be at least as large as the picture.
 int changedPixelCount(const QImage& picture, const QImage& rendering) {
@@ -108,6 +122,8 @@
 
 private slots:
     void trailMarksLieOverThePicture();
+    void trailMarksShowTheirColourAndShape();
+    void trailMarksChangeOneByOne();
     void trailLetsPressesThroughAndFollowsThePanel();
     void magnifierBesideTheCursor_data();
     void magnifierBesideTheCursor();
@@ -145,6 +161,77 @@
     QCOMPARE(changedPixelCount(picture, scene.rendering()), 0);
 }
 
+void OverlayWidgetsTest::trailMarksShowTheirColourAndShape() {
+    Scene scene;
+    QVERIFY(scene.show());
+    scene.trail->setMarks({{QPoint(100, 100), 5},
+                           {QPoint(200, 150), 5, false, kCyan},
+                           {QPoint(300, 200), 5, true, kBlue}});
+    // No mark belongs to frame 9, so none is highlighted yet.
+    scene.trail->setCurrentFrame(9);
+    QImage shown = scene.rendering();
+    const QImage& picture = scene.panel->picture;
+    for (const QPoint& p : crossAt(QPoint(100, 100)))
+        QCOMPARE(shown.pixel(p), kMagenta);
+    for (const QPoint& p : crossAt(QPoint(200, 150)))
+        QCOMPARE(shown.pixel(p), kCyan);
+    for (const QPoint& p : hollowSquareAt(QPoint(300, 200)))
+        QCOMPARE(shown.pixel(p), kBlue);
+    // The middle of the hollow mark shows the picture; a cross or a filled square would cover it.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            QCOMPARE(shown.pixel(300 + dx, 200 + dy), picture.pixel(300 + dx, 200 + dy));
+    QCOMPARE(shown.pixel(195, 145), picture.pixel(195, 145));
+
+    // Highlighting adds the frame, and the cross keeps its colour.
+    scene.trail->setCurrentFrame(5);
+    shown = scene.rendering();
+    QVERIFY(shown.pixel(195, 145) != picture.pixel(195, 145));
+    for (const QPoint& p : crossAt(QPoint(200, 150)))
+        QCOMPARE(shown.pixel(p), kCyan);
+}
+
+void OverlayWidgetsTest::trailMarksChangeOneByOne() {
+    Scene scene;
+    QVERIFY(scene.show());
+    const QImage& picture = scene.panel->picture;
+    scene.trail->setMarks({{QPoint(100, 100), 5}});
+    scene.trail->setCurrentFrame(6);
+    QCOMPARE(changedPixelCount(picture, scene.rendering()), 13);
+
+    // The new mark is on the current frame: 13 pixels for its cross and 40 for its frame.
+    scene.trail->appendMark({QPoint(200, 150), 6, false, kCyan});
+    QImage shown = scene.rendering();
+    for (const QPoint& p : crossAt(QPoint(200, 150)))
+        QCOMPARE(shown.pixel(p), kCyan);
+    QCOMPARE(changedPixelCount(picture, shown), 13 + 13 + 40);
+
+    // The first mark moves and changes its colour; its old place is bare again.
+    scene.trail->setMark(0, {QPoint(120, 130), 5, false, kBlue});
+    shown = scene.rendering();
+    for (const QPoint& p : crossAt(QPoint(100, 100)))
+        QCOMPARE(shown.pixel(p), picture.pixel(p));
+    for (const QPoint& p : crossAt(QPoint(120, 130)))
+        QCOMPARE(shown.pixel(p), kBlue);
+    QCOMPARE(changedPixelCount(picture, shown), 13 + 13 + 40);
+
+    scene.trail->removeLastMark();
+    QCOMPARE(scene.trail->marks().size(), size_t(1));
+    QCOMPARE(scene.trail->marks().front().pixel, QPoint(120, 130));
+    QCOMPARE(changedPixelCount(picture, scene.rendering()), 13);
+
+    // The same place, now hollow: the centre of the former cross is bare.
+    scene.trail->setMark(0, {QPoint(120, 130), 5, true, kBlue});
+    shown = scene.rendering();
+    for (const QPoint& p : hollowSquareAt(QPoint(120, 130)))
+        QCOMPARE(shown.pixel(p), kBlue);
+    QCOMPARE(shown.pixel(120, 130), picture.pixel(120, 130));
+
+    scene.trail->removeLastMark();
+    QVERIFY(scene.trail->marks().empty());
+    QCOMPARE(changedPixelCount(picture, scene.rendering()), 0);
+}
+
 void OverlayWidgetsTest::trailLetsPressesThroughAndFollowsThePanel() {
     Scene scene;
     QVERIFY(scene.show());
@@ -154,12 +241,19 @@
     scene.pressAt(QPoint(100, 100));
     scene.pressAt(QPoint(105, 100));
     QCOMPARE(scene.panel->presses, (QList<QPoint>{QPoint(100, 100), QPoint(105, 100)}));
+    // A hollow mark lets presses through as well, on its outline and in its bare middle.
+    scene.trail->appendMark({QPoint(300, 200), 5, true, kCyan});
+    scene.pressAt(QPoint(297, 200));
+    scene.pressAt(QPoint(300, 200));
+    QCOMPARE(scene.panel->presses.mid(2), (QList<QPoint>{QPoint(297, 200), QPoint(300, 200)}));
 
     // The test does not tell the trail of this change. Marks count from the panel's corner, so
     // (100, 100) is now seen at (110, 120).
     scene.panel->setGeometry(10, 20, 500, 300);
     QCOMPARE(scene.trail->geometry(), QRect(10, 20, 500, 300));
     QCOMPARE(scene.rendering().pixel(110, 120), kMagenta);
+    // The hollow mark's left side moves along, from (297, 200) to (307, 220).
+    QCOMPARE(scene.rendering().pixel(307, 220), kCyan);
 }
 
 void OverlayWidgetsTest::magnifierBesideTheCursor_data() {
